The installation loses time in its two polling waits. When another program briefly holds the data file, a failed open costs a full second before the next attempt, even if the file is free a few milliseconds later. `StopProgramByTitle` likewise looks only every 250 ms whether a window that was sent `WM_QUIT` is gone, and it can report failure well after its `timeoutMs`. Both waits should notice a quick release quickly, without hammering the device during a long one. `StopProgramByTitle` should give up at its time-out. The open time-out, replies and message texts stay as they are.

Both waits poll with a fixed step. In `InstallBdf` the loop tries `file.Open`, compares the elapsed time with `kOpenWaitMs`, and then calls `Sleep(1000)`. In `StopProgramByTitle` the path that posts `WM_QUIT` checks `IsWindow`, compares the elapsed time with `timeoutMs`, and then calls `Sleep(250)`. The step alone decides how much time is lost after the awaited event has happened. That loss is largest, relative to the wait, in the likely common case where the file or window is released almost at once.

Suppose the data file is freed 50 ms after the first attempt, and the calls themselves take no time. The present loop attempts an open at 0 and at 1000 ms, so the installation continues at 1000 ms and 950 ms are wasted. With pauses that start at 10 ms and double, the attempts fall at 0, 10, 30 and 70 ms, so it continues at 70 ms. If the file is freed after 1100 ms, the present loop succeeds at 2000 ms. The new one succeeds at 1310 ms, because by then its pauses have reached their limit of 250 ms.

The window wait has a second weakness: its last pause ignores the time that is left. With a `timeoutMs` of 300 and a window that stays, the present code looks at 0, 250 and 500 ms and returns false only at 500 ms. If each pause is limited to the remaining time, the looks fall at 0, 10, 30, 70, 150 and 300 ms, and false comes back at 300 ms. The open loop does not show this effect today, because 1000 ms steps presumably divide its limit evenly. It needs the same limit once its pauses grow unevenly, so that it still refuses at `kOpenWaitMs`.

The simplest alternative is a smaller constant in each `Sleep`. A 10 ms step would react quickly, but over a wait of 10000 ms it would make about a thousand open attempts on a device that is already busy. Growing pauses avoid this. The first five add up to 310 ms and the rest are at most 250 ms, which gives about 45 attempts over 10000 ms, compared with 11 today. I accept that increase, since a failed open is probably cheap. An event to wait on would be better still, but neither loop has one: one retries an open, and the other asks `IsWindow` about a window whose process could not be opened.

Both loops need the same three things: a start time, a growing step and a limit at the time-out. I therefore put them in one small class, `PollWait`, in the anonymous namespace. Its `Pause` returns false without sleeping once the time-out has passed, and otherwise sleeps and returns true. The callers keep their own test and their own failure handling, so the reply text for a file that does not open is untouched. `std::min` needs `<algorithm>`, and I name `DWORD` explicitly as its type so that both arguments are compared as the type that `Sleep` takes.

The order of test and time check has to survive. Today each loop tests its condition first and checks the clock afterwards, so a zero time-out still gets one look, and there is always a last look once the time-out is reached. In `StopProgramByTitle` a `do` loop with `Pause` as its condition keeps that order. In `InstallBdf` the open is the loop condition and `Pause` is called only after it fails. The clock also still starts before the first open attempt. A clock that reads slightly early after a sleep does no harm, since at least 1 ms is then left and one more short pause follows.

The existing tests call `StopProgramByTitle` with a time-out of 0 for a missing window and with 300 for a window that stays, and both keep their results. The callers see no new values, only returns at different times: earlier after a quick release, and at most 250 ms later in any other case.

New tests should run on the controllable clock. One should release a held data file shortly after the first attempt and check that the installation goes on well before a second has passed. Another should keep a window open with a time-out of 300 ms and check that false arrives at 300 ms, not at 500 ms. A third should hold the file throughout and check that the refusal comes at `kOpenWaitMs` with its present text.

@@ -6,6 +6,7 @@
 // database: the new database is made beside the live one, filled, and only
 // once the whole section has been read and stored does it take the live
 // one's place, in one rename. A damaged section leaves the old one untouched.
+#include <algorithm>
 #include <memory>
 
 #include "common/CioFile.h"
@@ -82,6 +83,33 @@
   failure.SetText(u"App data terminator missing");
   return false;
 }
+
+// The pauses of a wait for something that signals no event (a file another
+// program still holds, a window about to go): short at first, since such a
+// wait is often over soon, then doubled up to kLongestMs. No pause goes past
+// the time-out, so the caller's last look falls on it.
+class PollWait {
+ public:
+  explicit PollWait(DWORD timeoutMs) : m_start(GetTickCount64()), m_timeoutMs(timeoutMs) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // time-out has passed.
+  bool Pause() {
+    const ULONGLONG waited = GetTickCount64() - m_start;
+    if (waited >= m_timeoutMs) return false;
+    Sleep(std::min<DWORD>(m_stepMs, static_cast<DWORD>(m_timeoutMs - waited)));
+    m_stepMs = std::min<DWORD>(m_stepMs * 2, kLongestMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 250;
+
+  const ULONGLONG m_start;
+  const DWORD m_timeoutMs;
+  DWORD m_stepMs = kFirstMs;
+};
 
 }  // namespace
 
@@ -203,12 +231,12 @@
   }
   Progress(u"Waiting to access import file...");
   CfileBuf file;
-  for (const ULONGLONG start = GetTickCount64(); !file.Open(path.GetText(), CfileBuf::kOpenExisting);) {
-    if (GetTickCount64() - start >= kOpenWaitMs) {
+  PollWait opening(kOpenWaitMs);
+  while (!file.Open(path.GetText(), CfileBuf::kOpenExisting)) {
+    if (!opening.Pause()) {
       text.Format(u"Failed to open 'BDF' object at %s", path.GetText());
       return ErrorReply(false, text.GetText(), reply);
     }
-    Sleep(1000);
   }
   text.Format(u"Shutting down %s...", kProduct);
   Progress(text.GetText());
@@ -278,9 +306,9 @@
     return ended;
   }
   PostMessageW(window, WM_QUIT, 0, 0);
-  for (const ULONGLONG start = GetTickCount64();;) {
+  PollWait closing(timeoutMs);
+  do {
     if (!IsWindow(window)) return true;
-    if (GetTickCount64() - start >= timeoutMs) return false;
-    Sleep(250);
-  }
-}
+  } while (closing.Pause());
+  return false;
+}
